The paragraph style code repeats itself and mixes separate steps. Setting a style and starting a paragraph in the following style each work out the same span and mark before changing a paragraph's text and its own format. The name lookup goes on testing whether its input was a number long after that is settled, and the list indent calculation sits in the middle of the restyling loop. Please simplify this so that each rule is stated once and the functions read as short steps. Lookup results, displayed names and resulting formats must stay exactly as they are.

Two functions here change a whole paragraph, and they do it by the same recipe. `setParagraphStyle` takes `paragraphStartByIndex(p)` and `markPosition(p)`, calls `editFormat` over the span from the start to `mark + 1`, and then calls `editParagraphs` over `mark` to `mark + 1`. `styleFollowingParagraph` does the same four things for its `paragraph` argument. Only the two lambdas differ.

The rule behind the recipe is easy to get wrong. The paragraph mark is a character with its own format, so the text range has to include it, hence the `mark + 1`. The paragraph's format is reached through the mark as well. With that rule written out twice, a later change could adjust one copy and miss the other, and nothing would fail to compile.

I want one helper, `editWholeParagraph`, that takes the story, the paragraph index and the two functions. Its parameters can be `const std::function<...>&`, because `editFormat` and `editParagraphs` already take exactly those types. A template would also work, but it gains nothing when the callees convert to `std::function` anyway.

I considered going further and sharing the body of the paragraph lambda too, since both versions start from a base, set `tableCell` and call `indentAsLevel`. They are not the same operation, though. Restyling lays `own` over the new base and restores `old.stated`, while a following paragraph keeps whatever the base states and takes its cell from the paragraph before it. One function for both would need parameters to switch those steps on and off, which is harder to read than two short lambdas.

The order of the two calls stays: characters first, then the paragraph format. In `setParagraphStyle` the copy named `old` must still be taken before either of them, because the edits overwrite the format it comes from. It is a value and not a reference today, and it stays one. The local `from` disappears, and `mark` is needed only inside the expression that reads `old`.

The second tangle is in the middle of that loop. `listed` begins as the old style's base, borrows `listId` and `listLevel` from the paragraph, is indented as that level, and then gets the base's own list back. That is a self-contained calculation with three inputs and one result, but it appears as nine lines between two edits, with a mutable local. As `indentedByList` it becomes a function of the base, the paragraph's format and the lists, and the local in the loop can be `const`.

Putting the base's list back is the part that must not get lost. Suppose the old style has `listId` 0 and the paragraph has joined list 5 itself. Today `listed` carries 5 only while `indentAsLevel` runs and then returns to 0, so `ParagraphProperties::own` still sees 5 against 0 and treats the list as the paragraph's own. The helper returns the same value: indents from list 5's level, and `listId` 0. The comment explaining this moves with the code, since the reason belongs next to the assignments.

The third place is `paragraphStyleNamed`. It copies `name` into `wanted`, overwrites `wanted` if the text is a built-in number, runs one search for both cases, and then has to ask `!isNumber` again before it tries the text as an id. The two cases follow different rules, and the shared variable hides that. If the search by name is its own function, `idOfName`, the number branch can return its result directly and the remaining lines deal only with text that is not a number.

Take "-2" with a sheet whose style "heading 1" has the id "Heading1". Today `wanted` becomes "heading 1" and the loop returns "Heading1". In the new form the number branch returns `idOfName(sheet, "heading 1")`, which is "Heading1" again. If the sheet has no such style, today's loop finds nothing, the `!isNumber` test blocks the id lookup, and the result is `std::nullopt`. The new branch returns the empty optional from `idOfName` straight away.

For "7" the table has no entry, so both forms return `std::nullopt` at the check just before, even if a style has the id "7". For "Heading1", which is not a number, the name search comes first and finds nothing in that sheet, and then `sheet.find` accepts the text as an id. Both the order of the attempts and the case-insensitive comparison stay the same. When two names differ only in case, the first style in the map's order still wins, because the loop itself does not change.

`paragraphStyleName` has a smaller version of the same problem. It tests for a present, non-empty name twice, once for the style and once for the default style, and it first assigns `id` to a name that it then replaces when `style` is null. A helper `nameOr`, which gives a style's name or a fallback, lets the function say what it means: a style that exists shows its name or else its id, and a missing one shows the default style's name or else "Normal". The capitalizing of "heading " afterwards still applies to whichever name was picked.

All the helpers belong in the unnamed namespace beside `kBuiltIn`. The public functions keep their signatures, so the automation code that resolves a style and passes the id on to `setParagraphStyle` is unaffected, as is the document model that calls `styleFollowingParagraph`. `std::function` is part of the story's own declarations, so no new include is needed.

One timing detail deserves a check: the lambdas capture by reference and are now named before they run. Everything they refer to, namely `context`, `lists`, `was`, `now`, `old`, `listed`, `base` and `cell`, is a local or a parameter that outlives the `editWholeParagraph` call, and that call uses the functions at once without storing them. If `editFormat` refuses a locked range, the error leaves the helper before `editParagraphs` is reached, just as it leaves the function today.

Tests should pin down behaviour, not the helpers. For the lookup, the useful cases are "-2", an unknown number that is also a style's id, a name in different case, and a plain id. For display, they are an unnamed style, an unknown id with a named default, and an unknown id without one. For restyling, I would check a paragraph that joined a list itself, a run with its own size, and the format of the mark after both `setParagraphStyle` and `styleFollowingParagraph`.

@@ -17,40 +17,72 @@
 constexpr std::pair<int, QStringView> kBuiltIn[] = {
     {-1, u"Normal"}, {-2, u"heading 1"}, {-3, u"heading 2"}, {-4, u"heading 3"}};
 
+// The id of the paragraph style of `sheet` named `name`. Names are matched as Word matches them,
+// without regard to case ("Heading 1" is the built-in "heading 1").
+std::optional<QString> idOfName(const StyleSheet& sheet, const QString& name) {
+  for (const auto& [id, style] : sheet.styles) {
+    if (style.type == StyleType::Paragraph && style.name.compare(name, Qt::CaseInsensitive) == 0)
+      return id;
+  }
+  return std::nullopt;
+}
+
+// The name of `style`, or `fallback` where there is no style or it has no name.
+QString nameOr(const Style* style, const QString& fallback) {
+  return style && !style->name.isEmpty() ? style->name : fallback;
+}
+
+// `base`, what a style makes of a paragraph in `format`, with the indents that the paragraph's
+// list gives it. The paragraph's list is lent to the base only while the level sets its indents;
+// the base's own list is then put back, so that a list the paragraph joined itself still counts
+// as a difference.
+ParagraphFormat indentedByList(const ParagraphFormat& base, const ParagraphFormat& format,
+                               const DocumentLists& lists) {
+  ParagraphFormat listed = base;
+  listed.listId = format.listId;
+  listed.listLevel = format.listLevel;
+  lists.indentAsLevel(listed, {});
+  listed.listId = base.listId;
+  listed.listLevel = base.listLevel;
+  return listed;
+}
+
+// Applies `editText` to the format of every character of paragraph `index`, its mark included,
+// and then `editOwn` to the paragraph's own format.
+void editWholeParagraph(Story& story, int index,
+                        const std::function<void(CharFormat&)>& editText,
+                        const std::function<void(ParagraphFormat&)>& editOwn) {
+  const int from = story.paragraphStartByIndex(index);
+  const int mark = story.markPosition(index);
+  story.editFormat(from, mark + 1, editText);
+  story.editParagraphs(mark, mark + 1, editOwn);
+}
+
 }  // namespace
 
 // Text that parses as an integer is taken as a built-in number and nothing else: "-2" looks for
 // "heading 1", while "7" gives nullopt even if a style has that id. Other text is tried as a name
 // first and as an id only when no name matches.
 std::optional<QString> paragraphStyleNamed(const StyleSheet& sheet, const QString& name) {
-  QString wanted = name;
   bool isNumber = false;
   const int number = name.toInt(&isNumber);
   if (isNumber) {
     const auto it = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn),
                                  [&](const auto& b) { return b.first == number; });
     if (it == std::end(kBuiltIn)) return std::nullopt;
-    wanted = it->second.toString();
+    return idOfName(sheet, it->second.toString());
   }
-  // Names are matched as Word matches them, without regard to case ("Heading 1" is the
-  // built-in "heading 1").
-  for (const auto& [id, style] : sheet.styles) {
-    if (style.type == StyleType::Paragraph && style.name.compare(wanted, Qt::CaseInsensitive) == 0)
-      return id;
-  }
-  if (!isNumber && sheet.find(name, StyleType::Paragraph)) return name;
+  if (const auto id = idOfName(sheet, name)) return id;
+  if (sheet.find(name, StyleType::Paragraph)) return name;
   return std::nullopt;
 }
 
 QString paragraphStyleName(const StyleSheet& sheet, const QString& id) {
   const Style* style = sheet.find(id, StyleType::Paragraph);
-  QString name = style && !style->name.isEmpty() ? style->name : id;
   // An id the sheet lacks shows the default style's name, while a style that is there but unnamed
   // shows its id.
-  if (!style) {
-    const Style* normal = sheet.defaultStyle(StyleType::Paragraph);
-    name = normal && !normal->name.isEmpty() ? normal->name : QStringLiteral("Normal");
-  }
+  QString name = style ? nameOr(style, id)
+                       : nameOr(sheet.defaultStyle(StyleType::Paragraph), QStringLiteral("Normal"));
   // Word shows its built-in headings capitalized, as files give their names in lower case.
   if (name.startsWith(u"heading ")) name[0] = u'H';
   return name;
@@ -64,32 +96,22 @@
   // max lets an empty range still touch the paragraph at `start`.
   const int last = story.paragraphIndexAt(std::max(start, end - 1));
   for (int p = first; p <= last; ++p) {
-    const int from = story.paragraphStartByIndex(p);
-    const int mark = story.markPosition(p);
     // A copy, because the edits below overwrite the format it came from and still need its cell
     // and stated properties.
-    const ParagraphFormat old = story.paragraphFormatAt(mark);
+    const ParagraphFormat old = story.paragraphFormatAt(story.markPosition(p));
     const StyledBase was = context.styles.paragraphBase(old.style, context.tables, old.tableCell);
     const StyledBase now = context.styles.paragraphBase(id, context.tables, old.tableCell);
-    story.editFormat(from, mark + 1, [&](CharFormat& f) {
+    const auto restyleText = [&](CharFormat& f) {
       // Must be taken before `f` is overwritten. With an old style of 12 points and a new one of
       // 16, a run at 14 stays at 14 and a run at 12 becomes 16.
       const RunProperties own =
           RunProperties::difference(f, context.styles.runBase(was.run, f.style));
       f = context.styles.runBase(now.run, f.style);
       own.applyTo(f);
-    });
+    };
     // Indents its list gave it are not its own.
-    ParagraphFormat listed = was.paragraph;
-    // The paragraph's list is lent to the old base only while the level sets its indents; the
-    // base's own list is then put back, so that a list the paragraph joined itself still counts as
-    // a difference.
-    listed.listId = old.listId;
-    listed.listLevel = old.listLevel;
-    lists.indentAsLevel(listed, {});
-    listed.listId = was.paragraph.listId;
-    listed.listLevel = was.paragraph.listLevel;
-    story.editParagraphs(mark, mark + 1, [&](ParagraphFormat& f) {
+    const ParagraphFormat listed = indentedByList(was.paragraph, old, lists);
+    const auto restyleParagraph = [&](ParagraphFormat& f) {
       ParagraphProperties own = ParagraphProperties::own(f, listed);
       // Otherwise the old style's id would be laid back over the new one.
       own.stated.reset(size_t(ParagraphProperty::Style));
@@ -98,7 +120,8 @@
       f.tableCell = old.tableCell;
       f.stated = old.stated;
       lists.indentAsLevel(f, own);
-    });
+    };
+    editWholeParagraph(story, p, restyleText, restyleParagraph);
   }
 }
 
@@ -113,14 +136,13 @@
     return false;
   const std::uint32_t cell = before.tableCell;
   const StyledBase base = context.styles.paragraphBase(style->next, context.tables, cell);
-  const int from = story.paragraphStartByIndex(paragraph);
-  const int mark = story.markPosition(paragraph);
-  story.editFormat(from, mark + 1, [&](CharFormat& f) { f = base.run; });
-  story.editParagraphs(mark, mark + 1, [&](ParagraphFormat& f) {
+  const auto takeText = [&](CharFormat& f) { f = base.run; };
+  const auto takeParagraph = [&](ParagraphFormat& f) {
     f = base.paragraph;
     f.tableCell = cell;
     lists.indentAsLevel(f, {});
-  });
+  };
+  editWholeParagraph(story, paragraph, takeText, takeParagraph);
   return true;
 }
 
